The four port functions, `port_in8`, `port_in16`, `port_out8` and `port_out16`, each spell out the same preparation by hand: find the machine, hold interrupts, bring deferred bank windows up to date, count the access on the clock. The order of these steps matters, yet nothing says so, and a slip in one copy would make one access width behave differently from the others. Please define what a port access involves in one place, with the order explained, and have all four functions use it. Values, timing and interrupt delivery must stay exactly as they are.

Each of the four port functions opens with the same four statements. It takes a reference to the current machine, constructs a `pc::PlatformCall` on its interrupts, calls `catch_up_windows`, and calls `on_port_access` on the clock. Only the last statement differs, because it picks `in8`, `in16`, `out8` or `out16` on the bus. Sixteen lines therefore express one idea, and the reader has to compare four bodies to be sure that they really agree.

The repetition matters because the order carries meaning. `PlatformCall` has to come first, since it keeps an interrupt from being taken while the access is in progress. Deferred window moves have to be made before the bus is reached, because code that goes on to use a window directly must find the bank chosen last. The clock has to count the access before the device handles it, so that a device which reads the time sees this access included. None of the port functions states any of this, so a future step, or a fifth kind of access, could easily be put in the wrong position.

I want a small class in the anonymous namespace, `PortAccess`, whose lifetime is one access. Its constructor does the four steps in today's order, and its `bus()` gives the port bus. Each port function then declares one `PortAccess` and makes its single bus call through it. The comment on the class is the natural place to explain the order, because the order now exists only there.

A plain helper function that returns the machine would be shorter, but it cannot do the job. A `PlatformCall` constructed inside it would be destroyed when the helper returns, before the bus is touched, so interrupts could be taken in the middle of the access. A template that takes a lambda would keep the bracket open, but it makes four one-line operations harder to read. Moving the window catch-up into `PlatformCall` itself would be wrong, because the comment above `catch_up_windows` says that video BIOS calls decide for themselves, and a row function's own bank switch must stay cheap.

Member order is the one detail that needs care. C++ initializes members in declaration order, so `machine_` has to be declared before `call_`, which is built from `machine_.interrupts()`. The constructor body runs after both, so the window catch-up and the clock count happen with interrupts already held. If either of them threw, `call_` would already be complete and would be destroyed, which matches how the local `PlatformCall` behaves today. `PlatformCall` deletes its copy operations, so `PortAccess` cannot be copied either, and no access can be closed twice.

The end of the access also keeps its place. In the read functions the return value is computed before local objects are destroyed, so the device answers first and a held interrupt is taken afterwards. A handler that runs at that point may make port accesses of its own. Each of those constructs its own `PortAccess`, just as each constructs its own `PlatformCall` now. I use a named local rather than a temporary, so that the extent of the access is visible as the function's scope.

Take a manual clock standing at tick 100 and a call of `port_in16(0x1234)` on a port with no device. Under the present lines the clock moves to 101, the bus is asked once, and the result is 0xFFFF, which the existing core test already expects. Under the new lines the constructor moves the clock to 101, `access.bus().in16(port)` asks the bus once, and the result is again 0xFFFF. A write such as `port_out16(SEQUENCER, 0x0604)` from the VGA driver likewise counts one access and passes 0x0604 whole to `out16`. The count is one per call and not one per byte, because it is made in the constructor and not in the bus.

`platform_real_interrupt` stays outside this. It is a service call and not a bus cycle, so it should not count on the port clock, and its treatment of windows probably depends on the interrupt number. `catch_up_windows` therefore remains a separate function that `PortAccess` calls. The signatures of the four port functions do not change, so drivers and tests need no adjustment.

Since behaviour is meant to be identical, the existing port, timer and VGA tests are the first check. A useful additional test would run all four functions on a manual clock and require `bus_cycles()` and `now()` to rise by exactly one for each. Another could raise an interrupt from inside a device's port handler and check that it is delivered only after the handler returns. A third could defer a window move and check that `windows_deferred()` is false once any of the four has been called.

@@ -23,38 +23,47 @@
     if (m.memory().windows_deferred()) m.memory().bring_windows_up_to_date();
 }
 
+// One access of the program to the port bus; make a new one for each. The
+// order of the steps matters: interrupts are held first, so that none is
+// taken in the middle of the access; deferred window moves are made before
+// the device is reached; and the clock counts the access before the device
+// handles it, so that a device which reads the time finds it counted.
+// Interrupts that arrive meanwhile are taken when the access goes out of
+// scope, after the device has answered.
+class PortAccess {
+public:
+    PortAccess() : machine_(machine()), call_(machine_.interrupts()) {
+        catch_up_windows(machine_);
+        machine_.clock().on_port_access();
+    }
+
+    pc::PortBus& bus() { return machine_.bus(); }
+
+private:
+    pc::Machine& machine_;  // before call_, which is made from it
+    pc::PlatformCall call_;
+};
+
 }  // namespace
 
 uint8_t port_in8(uint16_t port) {
-    pc::Machine& m = machine();
-    pc::PlatformCall call(m.interrupts());
-    catch_up_windows(m);
-    m.clock().on_port_access();
-    return m.bus().in8(port);
+    PortAccess access;
+    return access.bus().in8(port);
 }
 
 uint16_t port_in16(uint16_t port) {
-    pc::Machine& m = machine();
-    pc::PlatformCall call(m.interrupts());
-    catch_up_windows(m);
-    m.clock().on_port_access();
-    return m.bus().in16(port);
+    PortAccess access;
+    return access.bus().in16(port);
 }
 
 void port_out8(uint16_t port, uint8_t value) {
-    pc::Machine& m = machine();
-    pc::PlatformCall call(m.interrupts());
-    catch_up_windows(m);
-    m.clock().on_port_access();
-    m.bus().out8(port, value);
+    PortAccess access;
+    access.bus().out8(port, value);
 }
 
 void port_out16(uint16_t port, uint16_t value) {
-    pc::Machine& m = machine();
-    pc::PlatformCall call(m.interrupts());
-    catch_up_windows(m);
-    m.clock().on_port_access();
-    m.bus().out16(port, value);
+    PortAccess access;
+    access.bus().out16(port, value);
 }
 
 void platform_real_interrupt(int number, RealModeRegs* regs) {
